When a file is renamed and its old name is taken again within the same batch of folder changes, its description and tags can end up in the wrong place. If the old name is taken by renaming in a file that has no document, as when an editor moves the original to a backup name and its finished temporary into place, the document goes to the backup. It should stay with the old name if a file is there. If a directory takes the old name, the document is deleted, but it should follow the renamed file. Swaps and chains between files that have documents must still work. Users lose their notes and tags this way.

The decision sits in `FolderReconcile::renamed`, which handles the r-th rename of a batch. It has to choose between two outcomes: the document follows its file to `toName`, or it stays with `fromName` because something new has taken that name. The present code chooses with two tests, `takenByRename` and an `lstat` of the old name, and each of them is too coarse.

`takenByRename` is true as soon as any later rename in the batch has `fromName` as its target. The comment above it calls that a swap and lets the document follow. The test never asks what kind of file the later rename brings, though. In a real swap that file has a document of its own, which also moves. In a safe save it is a temporary that has just been written, and nobody has described or tagged it.

Take a batch with two renames, `a.txt` to `a.txt~` and then `draft.tmp` to `a.txt`, where `a.txt` has document 7 tagged "work" and `draft.tmp` has no document. At r = 0 the later rename targets `a.txt`, so `takenByRename` is true, the `lstat` is skipped and document 7 follows to `a.txt~`. At r = 1 there is no document named `draft.tmp`, so the function returns. The loop over the names then finds a regular file at `a.txt` without a document and calls `newFile`. The user's tags now sit on the backup, and the file they are working on starts empty.

Had the editor created `a.txt` directly instead of renaming a temporary onto it, `takenByRename` would be false, the `lstat` would succeed and document 7 would stay. The class's own stated rule is that an old name taken again by a new file keeps its document. A new file that arrives by a rename is still a new file, so both ways of saving should end the same.

The second weakness is the `lstat` itself. It succeeds for anything under the old name, including a directory. If `notes` is renamed to `notes.old` and a directory `notes` is made in the same batch, no later rename is involved and `lstat` returns 0, so the document stays with `notes`. The loop over the names then reaches `notes`, finds that `stat` succeeds but `S_ISREG` is false, and computes `dangling` as false because `reached` is true. It calls `fileGone` with false, so the document is treated as gone although its file is sitting at `notes.old`.

So `renamed` leaves a document under a name where the later step refuses to keep it. I want both places to share one answer to what a name holds. A small enum, `NameHolds`, has three values: `File` for a regular file or a link to one, `LinkAway` for a link whose target cannot be reached, and `NoFile` for everything else. `lookAt` computes it with the same `stat` and `lstat` checks that the loop makes today, so the loop's results do not change. `renamed` then leaves a document behind only when the answer is not `NoFile`.

For the rename case I need to know whether the file that takes the old name has a document. `nextOnto` finds the first later rename whose target is `fromName`. The first one matters rather than any one, because if the name is vacated and taken several times, each departure is judged when its own turn comes in the loop.

Looking up a document under that later rename's source name is not enough, because documents are moved one rename at a time and the source may be an intermediate name. `nameBefore` therefore walks back from the later rename to the r-th one and translates the name through each rename that produced it. The result is the name the file had before rename r, which is the state the database is in at that moment. If the walk meets a rename that took another file away from the name, whatever was there afterwards appeared later, so the function returns no name and the file counts as new.

The classic swap still comes out right: `a` to `t`, `b` to `a`, `t` to `b`, with documents A and B. At r = 0 the next rename onto `a` comes from `b`, which has document B, so A follows to `t`. At r = 1 the next rename onto `b` comes from `t`, and A is under `t` by then, so B follows to `a`. At r = 2 nothing later targets `t` and nothing is there on disk, so A follows to `b`. A file that is renamed away and straight back is covered too: the walk ends at `fromName`, which has a document, and the document travels out and back with it.

With the save from the first example, the next rename onto `a.txt` comes from `draft.tmp`. The walk leaves that name as it is and there is no document for it, so this is not a swap. `lookAt` reports `File` for `a.txt`, the function returns, and document 7 stays. The loop over the names then passes document 7 to `fileHere` for `a.txt`, while `a.txt~` gets a document of its own. In the directory example `lookAt` reports `NoFile` for `notes`, so document 7 follows to `notes.old`.

If the new file that took the old name is itself gone by the time the batch is handled, `lookAt` gives `NoFile` and the document follows the original file, as it does today. The same holds when a directory is renamed onto the old name: the directory has no document, the name holds no file, and the document moves with its file. A dangling link under the old name still keeps the document unless a real swap is under way.

One consequence is deliberate. If `a` changes places with a file that was created in the same batch and has no document yet, the document now stays with the name `a`. In the list of renames that looks the same as an editor's save with a backup, and the rule about new files decides it. I considered using `hasDetails` to tell the two apart, but a plain document without tags can belong to a genuine swap, so having a document at all is the sounder sign.

I look up `from` first now, because without a document for the old name there is nothing to decide. That spares the scan and the disk check for such renames. The scan over later renames costs no more than the present `std::any_of`, and the walk back happens only when a later rename does land on the name. The helpers go in the anonymous namespace, so the class declaration stays as it is, and the `Renames` alias names the same vector type that the declared signature uses.

Tests should pin down the backup save with a renamed temporary, two such saves in one batch, and a directory taking the old name, each checking which name holds the original document id and its tags. The directory case should run with attribute mirroring off, because otherwise tags carried on the file could probably hide a lost document. Beside them belong the three-step swap, a rename away and back, and a dangling link under the old name, all with the results they have today.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The renames of one batch in the order they came, each as (old name, new name).
+using Renames = std::vector<std::pair<wxString, wxString>>;
+
 std::wstring_view view(const wxString& s)
 {
     return std::wstring_view(s.wx_str(), s.length());
@@ -27,6 +30,50 @@
 wxLongLong modifiedMsOf(const struct stat& st)
 {
     return wxLongLong(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// What a name in the folder holds now, as far as a document under that name is concerned.
+enum class NameHolds
+{
+    File,     // a regular file or a link to one: it is listed with its document
+    LinkAway, // a link whose target cannot be reached now: not listed, its document stays
+    NoFile,   // nothing, a directory or a special file: no place for a document
+};
+
+// `st` describes the file when the answer is File; otherwise it means nothing.
+NameHolds lookAt(const wxString& path, struct stat& st)
+{
+    if (::stat(path.fn_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? NameHolds::File : NameHolds::NoFile;
+    struct stat entry;
+    if (::lstat(path.fn_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return NameHolds::LinkAway;
+    return NameHolds::NoFile;
+}
+
+// The first rename from the `next`-th on that put something under `name`; renames.size()
+// when none did.
+size_t nextOnto(const Renames& renames, size_t next, const wxString& name)
+{
+    while (next < renames.size() && renames[next].second != name)
+        ++next;
+    return next;
+}
+
+// The name that the file moved by the `later`-th rename had before the `first`-th one: its
+// old name, followed back through the renames between. None when another file left that name
+// in between, so that the one moved later can only have appeared after it.
+std::optional<wxString> nameBefore(const Renames& renames, size_t first, size_t later)
+{
+    wxString name = renames[later].first;
+    for (size_t i = later; i > first; --i) {
+        const std::pair<wxString, wxString>& earlier = renames[i - 1];
+        if (earlier.second == name)
+            name = earlier.first;
+        else if (earlier.first == name)
+            return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -245,22 +292,31 @@
         stopKeepingRows(m_db);
 }
 
-void FolderReconcile::renamed(const std::vector<std::pair<wxString, wxString>>& renames, size_t r)
+void FolderReconcile::renamed(const Renames& renames, size_t r)
 {
     const wxString& fromName = renames[r].first;
     const wxString& toName = renames[r].second;
-    // The old name taken again by a new file (an editor that renames the file to its backup
-    // name and writes the new one in its place): the document stays with the name. Taken
-    // again by a later rename, it is a swap, and the document follows.
-    struct stat st;
-    const bool takenByRename =
-        std::any_of(renames.begin() + static_cast<long>(r) + 1, renames.end(),
-                    [&](const std::pair<wxString, wxString>& later) { return later.second == fromName; });
-    if (!takenByRename && ::lstat((m_folderPath + fromName).fn_str(), &st) == 0)
-        return;
     std::optional<DocumentDO> from = documentNamed(fromName);
     if (!from)
         return;
+    // The old name taken again by a later rename of a file that has a document (or of this
+    // very file, coming back) is a swap or a chain: every document follows its file. The
+    // renames before this one have been followed already, so the other file's document is
+    // found under the name that file has at this point.
+    bool swapped = false;
+    const size_t taker = nextOnto(renames, r + 1, fromName);
+    if (taker < renames.size()) {
+        const std::optional<wxString> origin = nameBefore(renames, r, taker);
+        swapped = origin && documentNamed(*origin);
+    }
+    // Taken again by a new file (an editor that renames the file to its backup name, then
+    // writes the new one in its place or renames its temporary there), the name keeps the
+    // document. A directory in its place cannot hold one: the document follows its file.
+    if (!swapped) {
+        struct stat st;
+        if (lookAt(m_folderPath + fromName, st) != NameHolds::NoFile)
+            return;
+    }
     if (std::optional<DocumentDO> landing = documentNamed(toName)) {
         if (landing->getId() == from->getId())
             return;
@@ -283,7 +339,7 @@
     // Renames are followed in the order they happened; then what each name is now decides:
     // a burst that creates, writes and renames a file ends as one document under the last
     // name.
-    std::vector<std::pair<wxString, wxString>> renames;
+    Renames renames;
     std::vector<wxString> names;
     std::unordered_set<wxString> seen;
     auto note = [&](const wxString& name) {
@@ -303,9 +359,9 @@
 
     for (const wxString& name : names) {
         struct stat st;
-        const bool reached = ::stat((m_folderPath + name).fn_str(), &st) == 0;
+        const NameHolds held = lookAt(m_folderPath + name, st);
         std::optional<DocumentDO> doc = documentNamed(name);
-        if (reached && S_ISREG(st.st_mode)) {
+        if (held == NameHolds::File) {
             const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
             if (doc)
                 fileHere(*doc, size, modifiedMsOf(st), true);
@@ -318,9 +374,7 @@
             continue; // rows still shown under the name are dropped below
         // Not a file of the list (now). Its document goes only when nothing of the file is
         // left: a link whose target is away keeps it.
-        struct stat lst;
-        const bool dangling = !reached && ::lstat((m_folderPath + name).fn_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-        fileGone(*doc, dangling);
+        fileGone(*doc, held == NameHolds::LinkAway);
     }
     // A row shown under one of the names whose document is not the name's one now (its
     // document went with a replaced or deleted file) goes too.
